When the capture refuses a `file:` driver, the console only says which stream the sender needs. It does not say what is wrong with the file given, so a user with a QCIF clip is told to convert it when `--size QCIF` would do. For a regular file, the console should first say what does not fit: no YUV4MPEG2 header, no valid picture size, another picture size (with the `--size` that matches it, if there is one), or pictures that are not 8-bit 4:2:0. Pipes and standard input must not be read for this. The present hint and the failure result stay.

When `InitCapture` is refused, `StartSending` looks up the selected entry in the driver list. If the entry begins with `file:`, it prints one hint. Apart from the entry's own name, that hint is built entirely from `o.size`: it names the width, height and `--size` that the sender wants, with an ffmpeg command to produce them. Nothing in it comes from the file itself. The comment above already says that the likely cause is a stream of another size or format, so the code knows the suspicion but never checks it.

That matters because the causes call for different remedies. A file that is not YUV4MPEG2 at all is the wrong file. A file in 4:2:2 has to be converted. A 176x144 clip under the default CIF needs no conversion, since `--size QCIF` takes it as it is. The present hint gives all of these users the same advice, and for the last one it is the more laborious route.

The answer is in the first line of the file. A YUV4MPEG2 stream opens with its name and then parameters separated by spaces, each a letter with its value right behind it, such as W352, H288 and C420jpeg. I read that line after the refusal and put one more sentence in front of the existing hint. The hint stays word for word, because it still describes the conversion when one is needed.

The tempting alternative is to do this earlier, in `CheckDriver`, before the control is started. I decide against it. A complaint there becomes a usage error, while a refused capture ends the send command with its failure status, so the exit status would change. It would also let my reading of the header overrule the driver's. If the driver accepts something that I judge unfit, an early check would block a working command. After a refusal, my reading can only add an explanation.

Reading has to be safe for every kind of path. A `file:` entry can name a FIFO, and taking bytes from one would steal them from whoever is meant to read the stream, or block until a writer appears. So `StreamFault` calls `stat` first and goes on only when `S_ISREG` holds. The path "-" means standard input, so it returns before `stat`; otherwise a file that happened to be called "-" in the working directory would be described by mistake.

The amount read also needs a bound. Somebody may point the option at a large binary file with no newline near the start, and an unbounded `std::getline` on the file would pull it into memory. I read at most 4096 bytes and look for the newline within them. A header line is normally far shorter than that, so a file without a newline in that range is treated as having no header. If the file cannot be opened or the read itself fails, the function returns an empty string, because it then knows nothing about the contents.

`ParseStreamHeader` compares the first word exactly with YUV4MPEG2, then walks the remaining words. W and H go through `ParseInteger`, which the option parsing already uses, with bounds 1 and 65535; a bad or missing value stays 0. C decides whether the pictures are 8-bit 4:2:0. A header without C keeps the initial true, since the format defines 4:2:0 as its default. Rate, interlacing, aspect and comment words are skipped, so a comment beginning with X that mentions another chroma cannot mislead the result.

The accepted C values are 420, 420jpeg, 420mpeg2 and 420paldv. Tags such as 420p10 also describe 4:2:0, but with deeper samples, and the hint asks for yuv420p, which is 8-bit. A plain prefix test on 420 would pass those tags and leave the user without the reason, so I compare whole values. Whether the driver takes all four variants still has to be checked. If it refuses one of them, my function finds no fault and the user gets the hint alone, as at present.

The message says that the pictures are not 8-bit 4:2:0 without quoting the tag. Quoting it would send arbitrary bytes from a file to the terminal, and the remedy is the same whatever the tag is. The dimensions are safe to print, because they have been through `ParseInteger` and come back out as numbers.

For the size suggestion, I go through the four names that the `--size` option offers and compare `PictureSizeOf` for each with the header. This keeps the dimensions in one place instead of repeating them here. The suggestion appears only when the size differs from `o.size`. It says merely that the named size is that size, because the same file may also have a chroma fault that `--size` cannot cure. Both faults can appear in one sentence, so the user does not fix one and then run into the other.

Take a regular file `clip.y4m` whose first line is "YUV4MPEG2 W176 H144 F25:1 C420jpeg", sent with the default CIF. Once the capture refuses it, the present code prints only that `file:clip.y4m` takes a stream of 352x288 pictures, and shows the ffmpeg command. The new code first prints "file:clip.y4m holds 176x144 pictures, not 352x288 (--size QCIF is that size)" and then the same hint.

With "YUV4MPEG2 W640 H480 F30:1 C422", the present output is again just the hint. The new first sentence reads "file:clip.y4m holds 640x480 pictures, not 352x288, and is not 8-bit 4:2:0". No size name follows the dimensions, because none of the four matches 640x480. If the header fits in every respect and the capture failed for some other reason, the fault string is empty and no extra line appears.

The prefix `file:` now matters in three steps: checking the entry, recognising it after a refusal, and cutting the path out of it. `CheckDriver` holds it as the local constant `kFile`, while the refusal branch spells it out again. I move `kFile` to the top of the unnamed namespace, so that the branch compares and cuts with the same value. `CheckDriver` keeps using the same name and its results do not change.

Tests should cover a refusal for each kind of fault, plus a file with both a wrong size and a wrong chroma, and should confirm that the hint still follows and `StartSending` still returns false. An empty file should be reported as having no header, and a header with no W as giving no valid picture size. A header without C must not be called unfit for its chroma. The FIFO case deserves its own test with no writer attached, because a mistake there would show up as a hang rather than a wrong message.

@@ -2,13 +2,15 @@
  * Drives a control through capturing and sending video, and reports what went out. The options are
  * filled by the parser, then PrepareSender checks them and settles the capture driver list in the
  * CAPTURE_DRIVERS environment variable, which the later steps and the summary read back.
- * StartSending sets the role, addresses and picture, opens the capture and starts sending.
+ * StartSending sets the role, addresses and picture, opens the capture and starts sending. When the
+ * capture refuses a file, it reads the file's stream header to say what does not fit.
  * StopSending and FinishSending undo the last two steps separately, sending first and then the
  * capture. The counters are totals of the process, so a run is measured as the difference of two
  * snapshots.
  */
 #include "host/sender.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/sockets.h"
 #include "platform/com/variant_makers.h"
@@ -29,6 +36,11 @@
 
 constexpr long kSenderRole = 1;
 constexpr const char* kDefaultCamera = "pattern";
+// What a driver entry that names a file begins with; the path follows.
+constexpr std::string_view kFile = "file:";
+// How much of a file is searched for its header line. Real headers are far shorter; the bound keeps
+// a large file without line ends from being read whole.
+constexpr size_t kHeaderBytes = 4096;
 
 using platform::variants::I2;
 using platform::variants::I4;
@@ -40,9 +52,86 @@
   return I2(static_cast<SHORT>(port));
 }
 
+// What the header line of a YUV4MPEG2 stream says about its pictures.
+struct StreamHeader {
+  // 0 when the header gives none, or none that is a number from 1 to 65535.
+  long width = 0;
+  long height = 0;
+  // A header without a C parameter means 4:2:0, so this holds until one says otherwise.
+  bool eightBit420 = true;
+};
+
+// The header line that bytes begin with; nothing when they begin with something else.
+std::optional<StreamHeader> ParseStreamHeader(const std::string& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream words(bytes.substr(0, end));
+  std::string word;
+  if (!std::getline(words, word, ' ') || word != "YUV4MPEG2") return std::nullopt;
+  StreamHeader header;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    // Each parameter is a letter with its value right behind it: W352 H288 F25:1 C420jpeg.
+    const std::string value = word.substr(1);
+    switch (word[0]) {
+      case 'W':
+        header.width = ParseInteger(value, 1, 65535).value.value_or(0);
+        break;
+      case 'H':
+        header.height = ParseInteger(value, 1, 65535).value.value_or(0);
+        break;
+      case 'C':
+        // Whole values, since 420p10 and its like have more than 8 bits a sample.
+        header.eightBit420 =
+            value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv";
+        break;
+      default:
+        break;  // rate, interlacing, aspect and comments
+    }
+  }
+  return header;
+}
+
+// The --size whose pictures measure width by height; null when there is none.
+const char* SizeNameOf(long width, long height) {
+  for (const char* name : {"QCIF", "CIF", "4CIF", "16CIF"}) {
+    const PictureSize size = PictureSizeOf(name);
+    if (size.width == width && size.height == height) return name;
+  }
+  return nullptr;
+}
+
+// What keeps the stream in the file at path from being sent at size, worded to follow the file's
+// name; empty when nothing is found. Only a regular file is read: bytes taken from a pipe or from
+// standard input would be lost to the capture, and the read could wait for ever.
+std::string StreamFault(const std::string& path, const PictureSize& size) {
+  struct stat info = {};
+  if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string bytes(kHeaderBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return {};
+  bytes.resize(static_cast<size_t>(in.gcount()));
+
+  const auto header = ParseStreamHeader(bytes);
+  if (!header) return "does not begin with a YUV4MPEG2 header line";
+  std::string fault;
+  if (header->width == 0 || header->height == 0) {
+    fault = "gives no valid picture size";
+  } else if (header->width != size.width || header->height != size.height) {
+    fault = "holds " + std::to_string(header->width) + "x" + std::to_string(header->height) +
+            " pictures, not " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (const char* name = SizeNameOf(header->width, header->height))
+      fault += std::string(" (--size ") + name + " is that size)";
+  }
+  // Told together with a wrong size, so that one conversion can cure both.
+  if (!header->eightBit420) fault += fault.empty() ? "is not 8-bit 4:2:0" : ", and is not 8-bit 4:2:0";
+  return fault;
+}
+
 // Why a driver entry cannot be used; empty when it can.
 std::string CheckDriver(const std::string& entry, bool selected) {
-  constexpr std::string_view kFile = "file:";
   if (entry == "pattern") return {};
   // rfind from position 0 tests only the start of the entry, so this asks whether it begins with
   // "file:". The size test refuses a bare "file:" with no path after it.
@@ -153,12 +242,15 @@
   if (!o.name.empty() && !c.Expect("SetUserName", {Utf8Str(o.name)})) return false;
   if (o.language && !c.SetLanguage(static_cast<int>(*o.language))) return false;
   // Opens the capture, after the picture size is set. When it fails on a file: driver, the likely
-  // cause is a stream of another size or format, so the hint spells out the one needed. The index
-  // is checked against the list again before it is used.
+  // cause is a stream of another size or format, so what the file's header shows to be wrong is
+  // told first, and then the hint spells out the stream needed. The index is checked against the
+  // list again before it is used.
   if (!c.Expect("InitCapture", {I2(static_cast<SHORT>(o.device))}, BoxLanguage::kEnglish)) {
     const auto list = platform::capture::CaptureDriverList();
     const size_t device = static_cast<size_t>(o.device);
-    if (device < list.size() && list[device].rfind("file:", 0) == 0) {
+    if (device < list.size() && list[device].rfind(kFile, 0) == 0) {
+      const std::string fault = StreamFault(list[device].substr(kFile.size()), o.size);
+      if (!fault.empty()) c.console().Say("%s %s", list[device].c_str(), fault.c_str());
       c.console().Say(
           "%s takes a YUV4MPEG2 4:2:0 stream of %dx%d pictures (--size %s), e.g. "
           "ffmpeg ... -s %dx%d -pix_fmt yuv420p -f yuv4mpegpipe -",
